The trail bounds test works out its expected box from the trail's own list of samples. If the trail loses samples too early or keeps them too long, the expected box goes wrong in the same way as the reported one, and the test still passes. The test also claims its box is right for a trail with no samples, but never reaches that state. The expected samples and box should follow from the path the test drives and the time that passes, and the empty trail should be checked both straight after a clear and after ageing out.

The test is meant to prove that the bounds a trail keeps are those of the samples alive now. Its yardstick, the `expected` lambda, loops over `trail.Samples()` and grows a box from the object's position. That catches bounds which drift away from the list, but it takes the list itself on trust. Since the samples and the kept extremes belong to the same renderer, a fault that hits both of them together goes unnoticed.

Step 10 of the path shows this. Emission goes off at step 9, the object stands at (1, -5), and the only sample that should be alive is the one from step 8 at (6, -1), which is 0.2 s old. The right box is (0.8, -5.2) to (6.2, -0.8). Suppose the trail wrongly drops that sample and updates its extremes to match. `WorldBounds()` then gives (0.8, -5.2) to (1.2, -4.8), `expected` reads the same empty list and gives the same small box, and the present check passes. With a yardstick kept by the test, one sample is expected where the trail holds none, and the wrong box is reported as well.

The second weakness is in a comment. It says the yardstick is also right when there are no samples, yet the path never gets there. Emission is off for only two steps, and the sample from step 8 survives both of them. The clear at step 12 is followed by a move and a frame before anything is asked, so a new sample is already present by then. The wander emits throughout. An empty window of extremes is the case most likely to be handled separately, so it deserves a real check.

I therefore let the test keep its own account. A vector named `alive` holds the points with the time at which each was taken, and `now` adds up the frame deltas. The `recordFrame` lambda moves the object, steps the world, notes the new point if emission is on, and forgets every sample that is 0.25 s old or older. This is the trail's documented rule restated in the simplest form, with none of the incremental bookkeeping that the renderer uses to keep its extremes.

A table of expected boxes written by hand would be more independent still, and it would suit the fourteen steps of the path. It cannot serve the 600 wander steps, though, and two different yardsticks in one test would be harder to follow. Merely checking the sample count next to the old yardstick would be smaller, but it would miss a list of the right length that holds the wrong points. The account covers both the count and the points.

The trail's list still needs its own check, because the old yardstick at least tied the box to that list. The fixture gets `ExpectSamples`, which compares the sizes and then x and y of each point in order, oldest first. A size mismatch ends the helper early, since the loop indexes both sequences, but the caller goes on to compare the bounds. The points use the same 1e-4 tolerance as the boxes, so the comparison does not depend on the transform returning every float bit for bit.

Rounding at the age limit needs some care. In the path the deltas are 0.1 s, so the ages near the limit are 0.2 and 0.3 s. In the wander the delta is 0.02 s, so they are 0.24 and 0.26 s. The last samples of the path also age in 0.02 s steps once the wander begins, and they pass from 0.24 to 0.26 s too. No sample is ever exactly 0.25 s old, so a tiny difference between `now` and the game clock cannot make the two sides disagree.

The clear gets a check before the object moves on. At that moment the object is still at (4, 4) from step 11 and no sample exists, so the box must be (3.8, 3.8) to (4.2, 4.2). The trail's bounds are described as the samples and the object's position, grown by half the wider end, so the growth applies even without samples. The account empties at the same point, and this is the first time that the no-samples claim is really tested.

After the wander I turn emission off and hold the object at (60, -30) for 13 more frames. The trail has settled at 13 samples by then, aged 0 to 0.24 s, and I pin that number directly instead of leaving "about 13" in a comment. One sample leaves on each of the following frames, and the newest reaches 0.26 s on the thirteenth. The box should shrink towards the object and finish as (59.8, -30.2) to (60.2, -29.8). This empties the extremes by ageing, which is a different route from the clear.

The opening comment promises numbers worked out by hand, so I add a sentence saying where computed numbers come from. The failure labels for the path and wander steps stay as they are, and the new checks get labels of their own. Only the test changes, and the renderer should already satisfy every new expectation, because each one follows from its documented sample lifetime and bounds.

@@ -4,7 +4,8 @@
  * then compares the answer within a small tolerance. The sprite and line tests ask straight after
  * a setter, with no frame between, so a change has to show at once. The trail tests must step the
  * world instead, because a trail gains and loses samples as game time passes. Bounds are checked
- * again after later changes too, since an answer kept from an earlier ask could be stale.
+ * again after later changes too, since an answer kept from an earlier ask could be stale. Where a
+ * trail test computes its numbers, it does so from the path it drove, not from the trail's samples.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -243,6 +244,15 @@
         return xs;
     }
 
+    // Compares the trail's samples with `want` point by point, oldest first.
+    void ExpectSamples(const std::vector<TrailSample>& want, const std::string& what) const {
+        ASSERT_EQ(trail.Samples().size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(trail.Samples()[i].point.x, want[i].point.x, 1e-4f) << what << " " << i;
+            EXPECT_NEAR(trail.Samples()[i].point.y, want[i].point.y, 1e-4f) << what << " " << i;
+        }
+    }
+
     // Must be declared before `trail`, whose initializer creates its object in this world.
     Testing::TestWorld w;
     TrailRenderer& trail = w.Scene().CreateObject("Trail").AddComponent<TrailRenderer>();
@@ -271,11 +281,25 @@
 // The bounds are kept as samples come and go; they must be those of the samples there are now,
 // however the object went back and forth, stopped emitting, or was cleared.
 TEST_F(TrailTest, BoundsAreThoseOfTheSamplesThereAreNow) {
-    // Works the box out afresh from the current samples, as a yardstick for the kept bounds. It
-    // starts at the object's position, so it is also right when there are no samples.
-    const auto expected = [this] {
+    // The test's own account of the samples that should be alive. It is never read back from the
+    // trail, whose list could be wrong in the same way as its bounds.
+    std::vector<TrailSample> alive;
+    double now = 0;
+    bool emitting = true;
+    const auto recordFrame = [&](Vector2 at, float delta) {
+        trail.GetTransform().SetPosition(at);
+        w.Step(1, delta);
+        now += delta;
+        if (emitting) {
+            alive.push_back({at, now});
+        }
+        std::erase_if(alive, [&](const TrailSample& s) { return now - s.time >= 0.25; });
+    };
+    // Works the box out afresh from that account, as a yardstick for the kept bounds. It starts at
+    // the object's position, so it is also right when there are no samples.
+    const auto expected = [&] {
         Bounds2D b{trail.GetTransform().Position().XY(), trail.GetTransform().Position().XY()};
-        for (const TrailSample& s : trail.Samples()) {
+        for (const TrailSample& s : alive) {
             b.min = {std::min(b.min.x, s.point.x), std::min(b.min.y, s.point.y)};
             b.max = {std::max(b.max.x, s.point.x), std::max(b.max.y, s.point.y)};
         }
@@ -285,33 +309,50 @@
     // the box must still reach to the newer one.
     const std::vector<Vector2> path = {{1, 0},  {5, 2},  {2, -3}, {2, -3}, {-4, 1}, {3, 3},  {0, 0},
                                        {6, -1}, {6, -1}, {-2, 4}, {1, -5}, {4, 4},  {-3, -2}, {0, 1}};
+    const auto check = [&](const std::string& what) {
+        ExpectSamples(alive, what);
+        const Bounds2D want = expected();
+        ExpectBounds(trail.WorldBounds(), want.min, want.max, what);
+    };
     for (size_t i = 0; i < path.size(); ++i) {
         // Emission is off for steps 9 and 10, so the box shrinks as old samples leave and none
         // replace them. The clear comes before step 12 moves the object, so nothing from earlier
         // steps may remain in that box.
         if (i == 9) {
             trail.SetEmitting(false);
+            emitting = false;
         } else if (i == 11) {
             trail.SetEmitting(true);
+            emitting = true;
         } else if (i == 12) {
             trail.Clear();
-        }
-        trail.GetTransform().SetPosition({path[i].x, path[i].y});
-        w.Step(1, Delta);
-        const Bounds2D want = expected();
-        ExpectBounds(trail.WorldBounds(), want.min, want.max, "after step " + std::to_string(i));
+            alive.clear();
+            // No frame between: only the object's own position is left.
+            check("straight after the clear");
+        }
+        recordFrame(path[i], Delta);
+        check("after step " + std::to_string(i));
     }
     // A long wander, so that many samples come and go, and a long straight run, where the oldest
     // sample stays the least for ever.
     for (int i = 0; i < 600; ++i) {
         const float t = static_cast<float>(i);
-        trail.GetTransform().SetPosition(i < 300 ? Vector3{5 * std::sin(0.37f * t) + std::sin(2.1f * t), 4 * std::cos(0.23f * t)}
-                                                 : Vector3{0.1f * t, -0.05f * t});
-        // At 0.02 s a frame about 13 samples are alive at once, against three in the path above.
-        w.Step(1, 0.02f);
-        const Bounds2D want = expected();
-        ExpectBounds(trail.WorldBounds(), want.min, want.max, "after wander step " + std::to_string(i));
-    }
+        const Vector2 at = i < 300 ? Vector2{5 * std::sin(0.37f * t) + std::sin(2.1f * t), 4 * std::cos(0.23f * t)}
+                                   : Vector2{0.1f * t, -0.05f * t};
+        // At 0.02 s a frame the trail settles at 13 samples, aged 0 to 0.24 s, against three in the
+        // path above.
+        recordFrame(at, 0.02f);
+        check("after wander step " + std::to_string(i));
+    }
+    EXPECT_EQ(trail.PositionCount(), 13);
+    // With emission off one sample leaves each frame, until the box is that of the object alone.
+    trail.SetEmitting(false);
+    emitting = false;
+    for (int i = 0; i < 13; ++i) {
+        recordFrame({60, -30}, 0.02f);
+        check("after ageing step " + std::to_string(i));
+    }
+    EXPECT_TRUE(trail.Samples().empty());
 }
 
 TEST_F(TrailTest, NotEmittingLetsTheSamplesAgeOutAndClearDropsThemAtOnce) {
